`kestpack verify` confirms the signatures of an installer, but loads no entry's packed data. A signature only says that the bytes are the ones that were signed, so a package signed around a damaged entry still gets exit code 0. Add an `--entries` flag to `verify` that, once the signatures pass, also unpacks every entry without writing to disk and checks its CRC. Name each damaged entry and exit with code 1 if there is one, or if the walk cannot reach the archive's end. Without the flag, output and memory use stay as they are.

Today `RunVerify` calls `reader.set_load_limit(0)` before `reader.Open()`, so the packed data of every entry is passed over and only the first entry's header is read and checked. After the signature lines are printed, the function returns `kExitOk`. This is cheap and answers whether these are the bytes that were signed. It does not answer whether those bytes unpack. If an entry was already bad when the package was signed, its bytes match the signature perfectly and the command reports success.

The reader already has what the deeper check needs. `DecodeEntryTo` decodes the current entry into a `ByteSink`, checks its CRC, and leaves the error word and flags alone. `NextEntry` moves on and loads the next entry's packed data. The only missing piece is a sink that accepts everything and keeps nothing, so I add a small `DiscardSink` beside the walk. I prefer this to `ExtractEntry`, which writes to the entry's name through the file system given to the reader, whereas verifying should leave nothing on disk.

I make it a flag and not the default because it costs more. The present comment promises that memory stays small whatever the file's size, and that holds because of the load limit of 0. With `--entries` that limit has to stay unset, also for the first entry, which `Open` itself loads. Memory then follows the largest packed entry, since the reader holds one entry at a time. The comment has to state both cases, otherwise it becomes false for the new one.

The walk runs after the signature lines and on the same reader. The result of the signature check is true whatever the entries turn out to be, so those lines still appear on stdout, and an entry failure follows on stderr with exit code 1. If `Open` fails, the command takes its existing failure path and the entries are not walked.

Because `DecodeEntryTo` does not touch the reader's flags, a damaged entry need not end the walk. I report it by name and continue, so one run lists all the entries that fail to unpack. The cost is that `DecodeEntryTo` returns only true or false, so the message cannot tell a corrupt block from a CRC mismatch. It says that the entry does not unpack to data matching its CRC, which covers both.

The end of the walk needs care. `NextEntry` returns false both at the end marker and on an error, and according to the reader's own description some error codes leave it usable, so neither the return value nor `IsUsable` separates the two. The current record does: after a proper end its `id` is `kEndMarkerId`. I loop while `HasEntry()` is true and then test that `id`. Anything else is a failure, reported with the number of the record that could not be read and the text from `DescribeReaderError`. An archive without entries also comes out right if `Open` accepts it, because the loop does not run and the count is 0.

Take a correctly signed installer with three entries whose second entry, `data\b.bin`, has a wrong CRC. Now the command prints its signature lines and returns 0. With `--entries` it prints the same lines, then a FAILED message naming `data\b.bin`, still decodes the third entry, and returns 1. If all three entries are sound, the extra line says `entries OK (3 unpacked, each CRC matches)` and the result is 0. If the third header is unreadable instead, the loop stops after two entries, the message speaks of record 3, and the result is 1.

Tests should pin down those three outcomes, plus a package with two damaged entries, where both names must appear. A run without the flag on the package with the bad CRC should still return 0, which shows that the default has not moved. The help text also needs the option and a short description. A test that compares the full `--help` output of `verify` word for word would have to follow, but I do not know of one, so that still has to be checked.

@@ -50,6 +50,41 @@
     return false;
   }
   return true;
+}
+
+// Takes an entry's decoded bytes and keeps none: only the CRC matters.
+class DiscardSink : public ByteSink {
+ public:
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+};
+
+// The --entries check, on a reader whose Open succeeded: decodes the
+// current entry and every one after it, checking each CRC. A damaged entry
+// is named and the walk goes on; a record that cannot be read ends it.
+// Returns the exit status.
+int CheckEntries(PackageReader* reader, const std::string& path) {
+  DiscardSink sink;
+  uint32_t entries = 0;
+  uint32_t damaged = 0;
+  while (reader->HasEntry()) {
+    ++entries;
+    if (!reader->DecodeEntryTo(sink)) {
+      ++damaged;
+      PrintError(path + ": FAILED: entry " + reader->GetEntryName() +
+                 " does not unpack to data matching its CRC");
+    }
+    reader->NextEntry();
+  }
+  // NextEntry is false at the end and on an error alike; only the end
+  // leaves the end marker as the current record.
+  if (reader->entry().id != kEndMarkerId) {
+    PrintError(path + ": FAILED: record " + std::to_string(entries + 1) + ": " +
+               DescribeReaderError(reader->GetError()));
+    return kExitBadInput;
+  }
+  if (damaged != 0) return kExitBadInput;
+  printf("%s: entries OK (%u unpacked, each CRC matches)\n", Printable(path).c_str(), entries);
+  return kExitOk;
 }
 
 int RunVerify(const std::vector<std::string>& args) {
@@ -117,12 +152,14 @@
   }
   // The installer's reader and check on one open file: the signed bytes
   // are read once, in 64 KiB pieces, through the handle the headers come
-  // from. No entry's packed data is loaded (the first entry's header is
-  // still read and checked), and the trailer after the signature record is
-  // never read, so memory stays small whatever the file's size.
+  // from. The trailer after the signature record is never read. Without
+  // --entries no entry's packed data is loaded (the first entry's header is
+  // still read and checked), so memory stays small whatever the file's
+  // size; with it the entries are loaded one at a time.
+  const bool check_entries = parsed.Has("--entries");
   PosixFileSystem no_output;
   SignedPackageReader reader(file.source.get(), false, no_output, &key, &modern);
-  reader.set_load_limit(0);
+  if (!check_entries) reader.set_load_limit(0);
   if (!reader.Open()) {
     const SignatureVerdict verdict = reader.verdict();
     std::string reason = verdict != SignatureVerdict::kPass ? DescribeVerdict(verdict)
@@ -155,7 +192,7 @@
     printf("%s: second signature not checked: the installer holds no modern key\n",
            Printable(file.path).c_str());
   }
-  return kExitOk;
+  return check_entries ? CheckEntries(&reader, file.path) : kExitOk;
 }
 
 }  // namespace
@@ -167,6 +204,7 @@
         {"--public-key", "PUBLIC.der", "the key of the first record (RSA-768, 126-byte DER)"},
         {"--modern-public-key", "MODERN.der",
          "the key of the second record (RSA-3072, 422-byte DER)"},
+        {"--entries", nullptr, "also unpack every entry and check its CRC"},
     },
     "Runs the installer's own checks on an installer: the archive's main header,\n"
     "the signature record behind the archive, the RSA signature over every byte\n"
@@ -179,7 +217,10 @@
     "is checked as the installer checks it: with MODERN.der when given, else with\n"
     "the installer's modern-key slot; an installer without a modern key does not\n"
     "look at it. Each record's result is printed on a line of its own, with the\n"
-    "key (a modern key other than the TEST one by its SHA-256 fingerprint).\n",
+    "key (a modern key other than the TEST one by its SHA-256 fingerprint).\n"
+    "With --entries, once the signatures pass, every entry is also unpacked, in\n"
+    "memory only, and its CRC checked. Each damaged entry is named, and the exit\n"
+    "code is then 1.\n",
     nullptr,
     RunVerify};
 
